A control that is switched off does not notice when the event system's selection moves. If it was selected before and another object is selected in the meantime, it comes back with the selected tint. If it becomes the selected object while it is off, it comes back without that tint. A control should show the current selection when it is enabled, so that players see where the focus is.

Selectable keeps its own selected_ flag, and OnDeselect sets it to false. The event system delivers focus events only to components that are active and enabled, so a control that is off hears neither OnSelect nor OnDeselect. OnDisable clears the pointer flags and deliberately leaves selected_ to those two handlers, while OnEnable only calls ApplyTint. Whatever selected_ held when the control went off is therefore what it holds when the control returns, even if the selection has moved since.

With the default ColorBlock, take control A, which is selected, and disable it. Then select control B and enable A again. Today A still has selected_ true, so its target graphic gets selectedColor, which is 0.96 per colour channel, although B is the selected object. In the opposite case, A is off and unselected when SetSelectedGameObject is called with its object. After enabling, A gets normalColor, which is white, although it is the selected object. If OnEnable reads the selection afresh, the first case gives white and the second gives 0.96, provided that A is interactable and no pointer is on it.

Clearing selected_ in OnDisable would be shorter, but it would be wrong for a control that is still the selected object when it comes back, because nothing would send it OnSelect again. Making OnDisable give up the selection would change what the event system holds every time a control is hidden, which is a larger change in behaviour than this needs. Asking the event system at the moment of enabling handles both directions and leaves the selection itself alone. SetInteractable already compares currentSelectedGameObject with the control's own object, so I want both places to share that one test through a small file-local function, IsCurrentSelection. What SetInteractable does stays the same.

I assign the flag directly and do not call OnSelect or OnDeselect from OnEnable. Both are virtual, and a derived widget such as InputField probably starts or ends editing there, so coming back on screen must not trigger that. A control that is enabled for the first time goes through the same path and normally reads false, since its object is rarely selected beforehand. If the selected object has been destroyed, the event system's handle reads as null and the comparison is false. A derived class that overrides OnEnable has to call the base version to benefit, which still has to be checked for each widget. The comment in OnDisable also needs new wording, because selected_ is no longer left to the two handlers alone.

A test should disable a selected control, select another object, enable the first one and expect currentSelectionState to be Normal. A second test should select the object of a disabled control, enable it and expect Selected. A third should disable and enable a control that stays selected throughout and expect Selected, which guards against simply clearing the flag.

@@ -14,11 +14,21 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether `object` itself is what the event system has selected now. This asks the event system
+// and not a control's own flag, which can be out of date while the control is disabled.
+bool IsCurrentSelection(const GameObject& object) {
+    return EventSystem::current().currentSelectedGameObject() == &object;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(const bool value) {
     interactable_ = value;
     // Gives up the selection first, so that a control that can no longer be used does not remain
     // the event system's selected object.
-    if (!value && EventSystem::current().currentSelectedGameObject() == &gameObject()) {
+    if (!value && IsCurrentSelection(gameObject())) {
         EventSystem::current().SetSelectedGameObject(nullptr);
     }
     ApplyTint();
@@ -99,11 +109,18 @@
     ApplyTint();
 }
 
-void Selectable::OnEnable() { ApplyTint(); }
+void Selectable::OnEnable() {
+    // OnSelect and OnDeselect reach enabled components only, so the selection may have moved to or
+    // away from this control while it was off. The flag is set directly: the selection does not
+    // change here, so derived widgets must not see a select or deselect event.
+    selected_ = IsCurrentSelection(gameObject());
+    ApplyTint();
+}
 
 void Selectable::OnDisable() {
     // Clears the pointer flags so that the control does not come back pressed or highlighted when
-    // it is enabled again. selected_ is left to OnSelect and OnDeselect.
+    // it is enabled again. selected_ needs no clearing, because OnEnable reads the selection
+    // afresh.
     pointerDown_ = false;
     pointerInside_ = false;
     ApplyTint();
